The tests for the simple flow meter and batch controller pages mostly follow exchanges that succeed. They do not check that a compensation reply cut short leaves the page as it was, or that all eight meter coefficients still go out when fewer segments are chosen. They also miss that a refused read of the system page must not replace the values it sends back without a control, while a later good read must. On the batch alarm page, nothing pins what the two blocks carry or their order. Please cover these, keeping every present check, because mistakes here silently write wrong settings to an instrument.

The opening comment lists what this file pins: the compensation block carried whole on both links, the system page's fields without a control going back as read, and the alarm page leaving the register between its blocks alone. Those are mostly rules about exchanges that go well. What happens to the values a page already holds when an exchange goes badly is not among them, and neither is the content of the alarm page's two blocks.

The compensation page has a rule of its own that deserves a case: all eight coefficients travel whatever number of segments is chosen. The present block starts with 3, 5, 7 and is written back exactly as read, so no test changes the segments between the read and the write. A page that sent only the coefficients in use could still pass, because 7 is probably the code for eight segments.

The new case reads the block, picks entry 0 in the segment list, zeroes registers 200 to 227 and writes. It then expects registers 203 to 218 to hold the eight coefficients again. With the values used here, the first coefficient 1.0 is the register pair 0x0000, 0x3F80 and the last, 4.5, is 0x0000, 0x4090. If the page left out the unused segments, that last pair would stay 0, 0 and the comparison would fail.

I compare only the coefficient registers there, plus m_nSegments on the page. Comparing the whole block would also mean fixing which of the first three registers carries the segment code. That is very likely the third, but this rule does not need the assumption.

The second compensation case concerns a reply that never arrives whole. The existing split reply does arrive in the end, so it shows only that the page waits for the rest. For a reply cut short I use the simulator's truncate fault at 40 bytes on a function 3 request and let one such request pass first, because the model check goes out before the block.

The 40 bytes are chosen so that the cut matters. On the serial line they hold three leading bytes and 37 data bytes; on TCP they hold nine leading bytes and 31 data bytes. The first coefficient occupies data bytes 6 to 9, so it arrives complete on either link. Before the faulty read I set all 28 registers to 0, so a page that decoded what it had received would turn m_fMeterK[0] from 1.0 to 0. The case expects 1.0 there, 4.5 in the last coefficient and "1.205" still in control 1376.

I do not compare the text of the message box after the cut. It comes from the main window's request service and may differ between a serial line and a connection, so the case asks only that some box appears. For the same reason it ends there and does not go on to a write, since recovering the link after a broken frame is a separate matter.

On the system page, the fields without a control have no visible sign of what they hold, so a wrong value would go to the instrument unnoticed. The present case reads once and writes once. It cannot tell whether a refused read disturbs the kept values, or whether a second good read really replaces them.

One case covers both by going round twice. It first reads a block with trims -0.25 and 1.001 and registers 84 to 89 holding 2, 0xFFFF, 23, 59, 1 and 8. It then offers a second block with trims 0.5 and 0.999 and 1, 30, 7, 15, 0 and 3 in the same six registers. In the first round the read is refused, so the write must send 0xFFFF in register 85. In the second round the read succeeds, so the same register must receive 30.

I considered injecting an exception reply for the refusal, as the compensation case does with its fault. Marking registers 78 to 98 as not held is better here: the simulator then answers any read of them with exception 2, while the model check, which reads a register elsewhere, still passes. The case therefore does not depend on how many requests the page sends before the block. The registers have to be held again before the write, otherwise the write would be refused as well.

Before each write the case fills the block with 0xABCD, as the neighbouring tests do. Without that, the second block left in the simulator could pass for one the page had written. The message boxes also have to be cleared in each round, because the box from the refused read would otherwise appear in front of "写入成功".

For the alarm page, the present test checks that no request touches register 67, but it does not compare what the requests carry. The new case gives the alarm 1, 2, 12.5 and 0.5 and the output 3, 3, 2.0 and 80.0, and overwrites registers 61 to 73 with 0xABCD after the read. It then expects exactly two function 16 requests, first from 61 and then from 68. Since 12.5 is 0x0000, 0x4148, a dropped float or an exchanged block shows up directly in the bytes. I pick out the requests by function code so that the case says nothing about the register of the model check.

Several cases now need the same register images, so I build them in the fixtures. The compensation fixture yields the coefficients and the full block. The system fixture takes the trims and registers 84 to 89 as arguments and fixes the fields with controls. The two existing tests take their blocks from there with the same values, and their size checks of 28 and 21 registers stay in place, which also guards the shared builders.

The compensation cases belong to the parameterised suite, so each runs over serial and TCP without extra setup. That is worthwhile for the cut reply in particular, because the two links frame a message differently. The opening comment has to grow with the rules so that it still describes what the file pins. Nothing outside the tests needs to change, because each expectation rests on behaviour that the pages already document or that the present checks imply.

@@ -1,8 +1,10 @@
 // Rules of single pages of the simple flow meter and the batch controller:
 // the compensation block's 28-register write and 59-byte reply carried whole
-// on the serial line and on Modbus/TCP, the system page's fields without a
-// control going back as read (their defaults before any read), and the
-// alarm page leaving the register between its two blocks alone.
+// on the serial line and on Modbus/TCP, a reply cut short changing nothing,
+// all eight coefficients going out whatever the number of segments, the
+// system page's fields without a control going back as last read (their
+// defaults before any read; a refused read does not count), and the alarm
+// page writing its two blocks in order, the register between them left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +36,24 @@
     }
     // Requests as received, framing and all.
     std::vector<Pdu> Frames() const { return sim.Requests(); }
+    // The eight meter coefficients, 1.0 to 4.5, as registers 203-218 hold them.
+    static Regs Coefficients() {
+        Regs regs;
+        for (int s = 0; s < CMfs3CompDlg::kSegments; ++s)
+            regs = pagetest::Concat({regs, pagetest::FloatRegs(1.0f + 0.5f * s)});
+        return regs;
+    }
+    // Registers 200-227.
+    static Regs Block() {
+        return pagetest::Concat({{3, 5, 7}, Coefficients(), pagetest::FloatRegs(0.1013f),
+                                 pagetest::FloatRegs(998.2f), pagetest::FloatRegs(1.205f), {14, 11, 1}});
+    }
 
     CMfs3CompDlg page;
 };
 
 TEST_P(SimpleFlowCompensationLinks, WholeBlockTravelsInOneReadAndOneWrite) {
-    Regs block = {3, 5, 7};
-    for (int s = 0; s < CMfs3CompDlg::kSegments; ++s) block = pagetest::Concat({block, pagetest::FloatRegs(1.0f + 0.5f * s)});
-    block = pagetest::Concat({block, pagetest::FloatRegs(0.1013f), pagetest::FloatRegs(998.2f),
-                              pagetest::FloatRegs(1.205f), {14, 11, 1}});
+    const Regs block = Block();
     ASSERT_EQ(block.size(), 28u);
     sim.SetRegs(200, block);
     // The reply spreads over several pieces; it still counts only whole.
@@ -72,6 +83,30 @@
     }
 }
 
+TEST_P(SimpleFlowCompensationLinks, AllEightCoefficientsTravelWhateverTheSegments) {
+    sim.SetRegs(200, Block());
+    ASSERT_TRUE(headless::Click(page, 1087));
+    ASSERT_TRUE(headless::Pick(page, CMfs3CompDlg::kSegmentsId, 0));  // "1段"
+    sim.SetRegs(200, Regs(28, 0));
+    ASSERT_TRUE(headless::Click(page, 1022));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    EXPECT_EQ(page.m_nSegments, 0);
+    EXPECT_EQ(sim.GetRegs(203, 16), Coefficients());
+}
+
+TEST_P(SimpleFlowCompensationLinks, AReplyCutShortChangesNothing) {
+    sim.SetRegs(200, Block());
+    ASSERT_TRUE(headless::Click(page, 1087));
+    sim.SetRegs(200, Regs(28, 0));
+    // Behind the model check: the block's reply ends after 40 bytes, the first coefficient in them.
+    sim.InjectFault({sim::Fault::kTruncate, 40, 0, 3, 1});
+    ASSERT_TRUE(headless::Click(page, 1087));
+    EXPECT_FALSE(Boxes().empty());
+    EXPECT_FLOAT_EQ(page.m_fMeterK[0], 1.0f);
+    EXPECT_FLOAT_EQ(page.m_fMeterK[7], 4.5f);
+    EXPECT_EQ(Text(page, 1376), "1.205");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, SimpleFlowCompensationLinks, ::testing::Values(Link::kSerial, Link::kTcp),
                          [](const auto& info) { return std::string(info.param == Link::kSerial ? "Serial" : "Tcp"); });
 
@@ -87,6 +122,12 @@
         for (int ctrl : {1303, 1308, 1310, 1309, 1307, 1320, 1321, 1311, 1313, 1314, 1315, 1316, 1317, 1318, 1319})
             ASSERT_TRUE(headless::Pick(page, ctrl, 1));
     }
+    // Registers 78-98 with these values in the fields without a control: the two
+    // cold-junction trims and registers 84-89.
+    static Regs Block(float trim1, float trim2, const Regs& hidden) {
+        return pagetest::Concat({pagetest::FloatRegs(trim1), pagetest::FloatRegs(trim2), {1, 3}, hidden,
+                                 {0, 1, 2, 0, 1, 0x1234, 0x5678, 1, 0}});
+    }
     CMFs3SysDlg page;
 };
 
@@ -103,8 +144,7 @@
 }
 
 TEST_F(SimpleFlowSystemHidden, AfterAReadTheyGoBackUnchangedWhateverIsEdited) {
-    Regs block = pagetest::Concat({pagetest::FloatRegs(-0.25f), pagetest::FloatRegs(1.001f),
-                                   {1, 3, 2, 0xFFFF, 23, 59, 1, 8, 0, 1, 2, 0, 1, 0x1234, 0x5678, 1, 0}});
+    Regs block = Block(-0.25f, 1.001f, {2, 0xFFFF, 23, 59, 1, 8});
     ASSERT_EQ(block.size(), 21u);
     sim.SetRegs(78, block);
     ASSERT_TRUE(headless::Click(page, 1087));
@@ -118,6 +158,26 @@
     block[4] = 9;
     block[5] = 6;
     EXPECT_EQ(sim.GetRegs(78, 21), block);
+}
+
+TEST_F(SimpleFlowSystemHidden, OnlyAReadThatSucceedsReplacesWhatGoesBack) {
+    const Regs first = Block(-0.25f, 1.001f, {2, 0xFFFF, 23, 59, 1, 8});
+    const Regs second = Block(0.5f, 0.999f, {1, 30, 7, 15, 0, 3});
+    sim.SetRegs(78, first);
+    ASSERT_TRUE(headless::Click(page, 1087));
+    for (const bool held : {false, true}) {
+        sim.SetRegs(78, second);
+        sim.SetHeld(78, 21, held);  // not held: the instrument refuses to read them
+        headless::ClearMessageBoxes();
+        ASSERT_TRUE(headless::Click(page, 1087));
+        EXPECT_EQ(Boxes().empty(), held);
+        sim.SetHeld(78, 21, true);
+        sim.SetRegs(78, Regs(21, 0xABCD));
+        headless::ClearMessageBoxes();
+        ASSERT_TRUE(headless::Click(page, 1022));
+        EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+        EXPECT_EQ(sim.GetRegs(78, 21), held ? second : first);
+    }
 }
 
 class BatchAlarmPage : public PageSimTest {
@@ -143,4 +203,21 @@
     }
 }
 
+TEST_F(BatchAlarmPage, WritesTheAlarmBlockThenTheOutputBlock) {
+    const Regs alarm = pagetest::Concat({{1, 2}, pagetest::FloatRegs(12.5f), pagetest::FloatRegs(0.5f)});
+    const Regs output = pagetest::Concat({{3, 3}, pagetest::FloatRegs(2.0f), pagetest::FloatRegs(80.0f)});
+    sim.SetRegs(61, alarm);
+    sim.SetRegs(68, output);
+    ASSERT_TRUE(headless::Click(page, 1087));
+    sim.SetRegs(61, Regs(13, 0xABCD));
+    ClearRequests();
+    ASSERT_TRUE(headless::Click(page, 1022));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    std::vector<Pdu> writes;
+    for (const Pdu& p : Pdus())
+        if (p[0] == 0x10) writes.push_back(p);
+    EXPECT_EQ(writes, (std::vector<Pdu>{pagetest::WritePdu(61, alarm), pagetest::WritePdu(68, output)}));
+    EXPECT_EQ(sim.GetReg(67), 0xABCD);
+}
+
 }  // namespace
